The music adapter tests can post just one fixed small body, so none follows a source update to the recorded request. We want coverage that a number ending the path leaves the address and arrives in the body, while a non-numeric ending stays put, because the server acts on what is actually sent.

The post helper in MusicAdapterTest always hands Json{{"page", 1}} to service.apiPost. That is enough for tests that care about headers or answers, but it ties every caller to a list-style body. A source update carries its own fields, and the adapter may also move an id from the path into that body. CompatApi::_targetOf returns the rewritten path and body in a CompatTarget. A check on that function alone cannot show that apiPost puts both of them into the request.

I let the helper accept a body as a last parameter that defaults to {"page":1}. Calls that pass just a path, or a path and a shape, therefore keep sending what they send now. Calling service.apiPost directly in the new test would also work, but it would repeat the runTask wrapping that the helper exists to hide. Putting the body last means that no existing call has to be reordered.

Two inputs pin down the behaviour, both with {"scan_interval":1}. For /api/music/source/update/12, the request should go to the compat source/update path without /12, and its body should be {"scan_interval":1,"id":12}. For /api/music/source/update/abc, the ending is no number, so abc should stay in the path and the body should remain {"scan_interval":1}. With the present helper, the first call could send only page and the id, so it could not show that the caller's own field survives beside the id.

I use a knob that answers 200 with {} for both paths, so the test does not depend on which sources the stand-in server knows. The bodies are parsed before they are compared, because whitespace is not what matters here. For the paths I check the absence of /12 and the expected beginning, not the whole target, since the recorded target also includes any query. The assertion that exactly two requests arrived protects the indexing and would also expose a repeated send.

@@ -51,10 +51,10 @@
 protected:
     BaseApiService service;
 
-    // Sends the same small body each time and waits for the answer, so a test can look at the
-    // recorded requests right after it.
-    music::ApiResponse<Json> post(const QString& path, AnswerShape shape = AnswerShape::object) {
-        return runTask(service.apiPost(path, Json{{"page", 1}}, shape));
+    // Sends a small body, the same one unless the test gives its own, and waits for the answer, so
+    // a test can look at the recorded requests right after it.
+    music::ApiResponse<Json> post(const QString& path, AnswerShape shape = AnswerShape::object, Json body = Json{{"page", 1}}) {
+        return runTask(service.apiPost(path, std::move(body), shape));
     }
 };
 
@@ -77,6 +77,21 @@
     // A GET carries no body, so it must not announce a content type either.
     EXPECT_EQ(got[0].header("Content-Type"), "");
     EXPECT_TRUE(got[0].body.empty());
+}
+
+TEST_F(MusicAdapterTest, ANumberEndingASourcePathIsSentInTheBody) {
+    // One canned answer for both paths, so the test needs no source on the stand-in.
+    server.addKnob({.pathRegex = "/api/v1/music/compat/source/update.*", .status = 200, .body = "{}"});
+    const Json scan = {{"scan_interval", 1}};
+    EXPECT_TRUE(post("/api/music/source/update/12", AnswerShape::object, scan).isSuccess);
+    EXPECT_TRUE(post("/api/music/source/update/abc", AnswerShape::object, scan).isSuccess);
+    const auto sent = requestsTo("/api/v1/music/compat/source/update");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target.find("/12"), std::string::npos) << sent[0].target;
+    EXPECT_EQ(Json::parse(sent[0].body), (Json{{"scan_interval", 1}, {"id", 12}})) << sent[0].body;
+    // "abc" is no number: it stays in the path and the body goes out as given.
+    EXPECT_TRUE(sent[1].target.starts_with("/api/v1/music/compat/source/update/abc")) << sent[1].target;
+    EXPECT_EQ(Json::parse(sent[1].body), scan) << sent[1].body;
 }
 
 TEST_F(MusicAdapterTest, AnswersOfEveryShape) {
